Every SEEK in the file tests goes to position 0. A SEEK that ignored its argument and simply rewound the file would therefore pass them all, although scripts use SEEK to reach a particular byte. The tests should also read from other positions: at the start of a later line, in the middle of a line, and at a later word of a binary file. They should also show that a line already read can be read again after seeking back, and that FILESIZE still reports the whole file when the position is in the middle. The existing checks must stay as strict as they are.

The file tests use SEEK in one way only. They write something, push `h`, load the LONG at the CONST label `zero`, and seek there before reading. That is enough to show that a handle can be read after it has been written. It says nothing about whether the position given to SEEK matters.

A concrete failure shows the gap. Suppose SEEK dropped its argument and always rewound the file. The round trip would still read "Hallo" and then 42, and the binary test would still read 7, 8 and 9, because the start of the file is where both want to be. The cases with wild addresses use the same position, so they would not notice either.

`SigIOObj::Seek` takes a 64-bit `position`, so a non-zero position is part of the interface and not an extra. What I want to pin down is that this number is a byte offset from the start of the file, and that the next read begins there, for line input as well as for binary reads.

The obstacle is in `FileProgram`. Its CONST segment offers `zero` and no other LONG, so a test that wants another position has nothing to load. I could add one more fixed label per position, but then each new case would have to touch the shared program text, and the label names would only repeat their numbers. A loop over positions would also need to choose a label for each round.

I prefer to give `FileProgram` a third parameter, `position`, with a default of 0, and to write its value into CONST under the label `pos`. Callers that pass two arguments keep compiling, and their programs only gain a constant that they do not load. `zero` stays, because one of the new tests needs the start of the file and another position in the same script.

The place of the new constant matters. The tests read DATA by offset, for example 24 for the first of `ints` and 36 for `s`, so a new variable in the middle of DATA would shift those numbers. CONST is reached through labels, and `pos` comes last in it, after `three`. No offset that a test uses changes.

The five instructions that make up a SEEK are spelled out in the round trip, in the binary test and in two of the wild-address cases. With more SEEKs coming, I want one helper, `SeekCode`, which takes the label of the position just as `OpenFileCode` takes the label of the path. In the two older round-trip tests the generated script code stays the same text, only assembled from pieces.

In the wild-address test this has one consequence. Its array holds `const char*`, and a case built with `SeekCode` is a `std::string`. The array and the loop variable therefore become `std::string`. The trace still prints the code of the failing case, and all seven cases keep their instructions and the check for "Invalid address".

For line input, the file after the two prints is "Hallo\r\n42\r\n". "Hallo" with its terminator takes 7 bytes, so the second line starts at 7. I read one line from each of the positions 0, 2, 7 and 8 and expect "Hallo", "llo", "42" and "2". With the rewinding SEEK from above, position 7 would give "Hallo" and the test would fail. An implementation that moved to the nearest line start would fail at 2 and 8.

I leave out positions 5 and 6, which lie on the terminator itself. What a line input should deliver from the middle of a CR LF pair is not settled by anything these tests already rely on, and I do not want a new check to decide it by accident. The end of the file is left out for the same reason.

Going backwards after reading deserves its own case. If the file object reads ahead, which it probably does for line input, a SEEK has to discard what it holds. The script therefore reads both lines from the start, seeks to 7 and reads the second line again, this time as a LONG into `lv`. `lv` starts at 77, so a final value of 42 can only come from the second read. A stale buffer or a remembered end of file would show up here.

For binary reads, the three words 7, 8 and 9 are written as before, and the script reads a single INT from byte 0, 4 or 8. The expected values are 7, 8 and 9 respectively. Position 4 separates a byte offset from an element index, since a SEEK that counted INTs would land beyond the end. I also check that the next word of `ints` is still 0, so that a read of one INT stores one INT.

The same script asks for FILESIZE after that single read. When the read started at 0 or 4, the position is then inside the file, and the answer must still be 12. The present binary test asks only after all three words have been read, when the position and the size are both 12, so it cannot tell one from the other.

Each round removes the file before it starts and closes the handle at its end, in the manner of the tests already there, so no round depends on the one before it. Each new script also expects an empty `f.io.output`, which keeps a run-time error from hiding behind an unchanged variable. Since the new parameter is a `std::int64_t`, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // "STDIO"; pipes shared between handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,13 +88,23 @@
          "\n PUSH\n LOADSTRINGCONST crlf\n PUSH\n LOAD 512\n PUSH\n OPEN\n STOREINT h\n LOADINT h\n SETFILEHANDLE\n";
 }
 
+// SEEK on the file in h, to the position that stands in CONST under the label: `zero` for the
+// start of the file, `pos` for the position that FileProgram was given. Like CLOSE it gets no PUSH
+// for a result.
+std::string SeekCode(const char* position_label) {
+  return std::string(" LOADINT h\n PUSH\n LOADLONG ") + position_label + "\n PUSH\n SEEK\n";
+}
+
 // The tests read DATA by offset, so the order of the declarations matters: h is at 0, n at 4, lv
 // at 8, size at 16, ints at 24, 28 and 32, and s at 36. A new variable in the middle would shift
 // every offset after it.
-std::string FileProgram(const std::string& path, const std::string& code) {
+// `position` becomes the LONG `pos` in CONST, which is reached by label only, so it moves none of
+// these offsets.
+std::string FileProgram(const std::string& path, const std::string& code, std::int64_t position = 0) {
   return ".segment DATA\nh: .word 0\nn: .word 0\nlv: .long 77\nsize: .long 0\nints: .word 0 0 0\ns: .strings 1\n"
          ".segment CONST\npath: .text \"" + path + "\"\ncrlf: .text \"\\r\\n\"\nhallo: .text \"Hallo\"\n"
-         "zero: .long 0\nthree: .word 7 8 9\n.segment CODE\nmain:\n" + code + " RETURN 0\n.entry MAIN VOID main\n";
+         "zero: .long 0\nthree: .word 7 8 9\npos: .long " + std::to_string(position) +
+         "\n.segment CODE\nmain:\n" + code + " RETURN 0\n.entry MAIN VOID main\n";
 }
 
 // The file is removed first, so OPEN has to create it. The script prints two lines, seeks back to
@@ -104,8 +115,8 @@
   std::remove(path.c_str());
   ScriptFixture f(FileProgram(path, OpenFileCode("path") +
                                         " LOADSTRINGCONST hallo\n PRRQSTRING\n PRCPSTRING\n"
-                                        " LOAD 42\n PRRQINT\n PRCPINT\n"
-                                        " LOADINT h\n PUSH\n LOADLONG zero\n PUSH\n SEEK\n"
+                                        " LOAD 42\n PRRQINT\n PRCPINT\n" +
+                                        SeekCode("zero") +
                                         " LOADADR s\n INRQSTRING\n INCPSTRING\n"
                                         " LOADADR n\n INRQINT\n INCPINT\n"
                                         " LOADINT h\n PUSH\n CLOSE\n"));
@@ -126,8 +137,8 @@
   std::string path = ::testing::TempDir() + "io_binary.bin";
   std::remove(path.c_str());
   ScriptFixture f(FileProgram(path, OpenFileCode("path") +
-                                        " LOAD 3\n PUSH\n LOADADR three\n WRRQINT\n WRCPINT\n"
-                                        " LOADINT h\n PUSH\n LOADLONG zero\n PUSH\n SEEK\n"
+                                        " LOAD 3\n PUSH\n LOADADR three\n WRRQINT\n WRCPINT\n" +
+                                        SeekCode("zero") +
                                         " LOAD 3\n PUSH\n LOADADR ints\n RERQINT\n RECPINT\n"
                                         " PUSH\n LOADINT h\n PUSH\n FILESIZE\n STORELONG size\n"
                                         " LOADINT h\n PUSH\n CLOSE\n"));
@@ -144,6 +155,89 @@
   std::remove(path.c_str());
 }
 
+// The file holds "Hallo\r\n42\r\n", so its lines start at the bytes 0 and 7. The positions 2 and 8
+// lie inside a line and give the rest of it; a SEEK that only rewound the file would read "Hallo"
+// every time.
+TEST(FileInstructions, SeekSetsTheByteWhereTheNextLineInputStarts) {
+  struct Case {
+    std::int64_t position;
+    const char* line;
+  };
+  const Case cases[] = {{0, "Hallo"}, {2, "llo"}, {7, "42"}, {8, "2"}};
+  std::string path = ::testing::TempDir() + "io_seek_line.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::remove(path.c_str());
+    ScriptFixture f(FileProgram(path,
+                                OpenFileCode("path") +
+                                    " LOADSTRINGCONST hallo\n PRRQSTRING\n PRCPSTRING\n"
+                                    " LOAD 42\n PRRQINT\n PRCPINT\n" +
+                                    SeekCode("pos") +
+                                    " LOADADR s\n INRQSTRING\n INCPSTRING\n"
+                                    " LOADINT h\n PUSH\n CLOSE\n",
+                                c.position));
+    f.Run("MAIN");
+    EXPECT_EQ(f.io.output, "");
+    EXPECT_STREQ(f.DataString(36).GetData(), c.line);
+    EXPECT_EQ(FileText(path), "Hallo\r\n42\r\n") << "reading leaves the file as it was";
+  }
+  std::remove(path.c_str());
+}
+
+// Both lines are read before the second SEEK, so anything the file object has read ahead is out of
+// date after it. The second line is read first as an INT into n and then again as a LONG into lv,
+// which starts at 77.
+TEST(FileInstructions, SeekingBackReadsALineAgain) {
+  std::string path = ::testing::TempDir() + "io_seek_back.txt";
+  std::remove(path.c_str());
+  ScriptFixture f(FileProgram(path,
+                              OpenFileCode("path") +
+                                  " LOADSTRINGCONST hallo\n PRRQSTRING\n PRCPSTRING\n"
+                                  " LOAD 42\n PRRQINT\n PRCPINT\n" +
+                                  SeekCode("zero") +
+                                  " LOADADR s\n INRQSTRING\n INCPSTRING\n"
+                                  " LOADADR n\n INRQINT\n INCPINT\n" +
+                                  SeekCode("pos") +
+                                  " LOADADR lv\n INRQLONG\n INCPLONG\n"
+                                  " LOADINT h\n PUSH\n CLOSE\n",
+                              7));
+  f.Run("MAIN");
+  EXPECT_EQ(f.io.output, "");
+  EXPECT_STREQ(f.DataString(36).GetData(), "Hallo");
+  EXPECT_EQ(f.DataInt(4), 42);
+  std::int64_t lv = 0;
+  std::memcpy(&lv, f.Data(8), 8);
+  EXPECT_EQ(lv, 42);
+  std::remove(path.c_str());
+}
+
+// One INT is read from the start of each of the three words. The position counts bytes, not INTs,
+// and FILESIZE gives the whole file even while the position is in the middle of it.
+TEST(FileInstructions, SeekSetsTheByteWhereTheNextBinaryReadStarts) {
+  const std::int32_t words[] = {7, 8, 9};
+  std::string path = ::testing::TempDir() + "io_seek_binary.bin";
+  for (std::int32_t skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    std::remove(path.c_str());
+    ScriptFixture f(FileProgram(path,
+                                OpenFileCode("path") +
+                                    " LOAD 3\n PUSH\n LOADADR three\n WRRQINT\n WRCPINT\n" +
+                                    SeekCode("pos") +
+                                    " LOAD 1\n PUSH\n LOADADR ints\n RERQINT\n RECPINT\n"
+                                    " PUSH\n LOADINT h\n PUSH\n FILESIZE\n STORELONG size\n"
+                                    " LOADINT h\n PUSH\n CLOSE\n",
+                                skipped * 4));
+    f.Run("MAIN");
+    EXPECT_EQ(f.io.output, "");
+    EXPECT_EQ(f.DataInt(24), words[skipped]);
+    EXPECT_EQ(f.DataInt(28), 0) << "only one INT was asked for";
+    std::int64_t size = 0;
+    std::memcpy(&size, f.Data(16), 8);
+    EXPECT_EQ(size, 12);
+  }
+  std::remove(path.c_str());
+}
+
 // Addresses of transfers come from the script: one inside the arena's reservation that
 // no memory backs (far above everything allocated), one below its data, and a STRING
 // whose characters lie there, are run-time errors on every transfer path, never faults.
@@ -153,16 +247,16 @@
   // builds a STRING by hand: n receives the address of the characters and n+4 the length 100, so
   // the STRING itself lies in good memory and only its characters do not. The last two seek to 0
   // first, so that there is a line to read and the target address is what fails.
-  const char* cases[] = {
+  const std::string cases[] = {
       " LOAD 4\n PUSH\n LOAD 0xC0000000\n WRRQINT\n WRCPINT\n",
       " LOAD 4\n PUSH\n LOAD 0xC0000000\n RERQCHAR\n RECPCHAR\n",
       " LOAD 1\n PUSH\n LOAD 16\n WRRQLONG\n WRCPLONG\n",
       " LOAD 8\n PUSH\n LOAD 0xC0000000\n WRRQSTRING\n WRCPSTRING\n",
       " LOAD 0xC0000000\n STOREINT n\n LOAD 100\n STOREINT n+4\n LOAD 8\n PUSH\n LOADADR n\n WRRQSTRING\n WRCPSTRING\n",
-      " LOADINT h\n PUSH\n LOADLONG zero\n PUSH\n SEEK\n LOAD 0xC0000000\n INRQINT\n INCPINT\n",
-      " LOADINT h\n PUSH\n LOADLONG zero\n PUSH\n SEEK\n LOAD 0xC0000000\n INRQSTRING\n INCPSTRING\n",
+      SeekCode("zero") + " LOAD 0xC0000000\n INRQINT\n INCPINT\n",
+      SeekCode("zero") + " LOAD 0xC0000000\n INRQSTRING\n INCPSTRING\n",
   };
-  for (const char* code : cases) {
+  for (const std::string& code : cases) {
     SCOPED_TRACE(code);
     std::remove(path.c_str());
     // Every case starts from a new file holding one printed line. That gives the reading cases
